The `journal` command's CSV output is tested with a single filter, `--serial 00012`. If `--csv` ignored `--kind`, `--since` or `--until`, the CSV test would still pass, and a service report would silently hold the wrong entries. The CSV should be held to the same selections as the printed lines, with the expected registers stated for each case. Both outputs should also be tested with `--kind write`, with `--since` and `--until` naming the same day, with the two enclosing a month, and with all four filter options together. Existing checks stay as strict as they are.

The present CSV test makes one run, with `--csv --serial 00012`, and compares the output with `JournalCsv` over the entries that the store returns for the same serial. It then expects three CRLF sequences. That is a good check of the CSV format, but as a check of selection it covers only one of the options that choose entries.

The printed lines are treated better. `journalPrintsFiltered_data` has rows for no filter, a serial, a kind, `--since`, `--until` and a combination, and each row names the registers that must come out. The need comes from this imbalance: the options are shared between the two outputs, but the expectations are not.

A concrete case shows the gap. Suppose the CSV path dropped the kind and ran `journal --csv --kind command`. It would write the captions and all three stored entries, which makes four CRLF-ended lines, where only B belongs and two lines are right. Under the present test nothing notices, because that command line is never run. With the shared rows, the expected text is `JournalCsv` over B alone and the expected count is `registers.size() + 1`, which is 2, so the text comparison fails, and the count would not match either.

There is a second, quieter weakness. The expected CSV is built from `Store().Read(filter)`, and the command probably selects its entries through the same store code. If that filter were wrong, the program and the expectation would be wrong together, and the text comparison would still hold. Today only the literal 3 guards against this, and a count cannot tell A and C from any other two entries.

I therefore make the CSV test data-driven and let it reuse the rows of `journalPrintsFiltered_data` by calling that function from its own data function. A separate table for the CSV would be simple to write, but the two tables could drift apart, and the next option would again be added to only one of them. With one table, a new row reaches both outputs without further work.

Each row then needs the selection in the form the store takes, so I add a `filter` column holding a `TJournalFilter`. I considered leaving it out and picking the expected entries by their register names from an unfiltered read. That would work, but it would stop calling the store's own filter from this test, which the present test does for the serial. Keeping the filter and also comparing the registers it selects loses nothing and closes the second weakness.

The register comparison uses a small helper that lists the register of each entry in the order given. `Read` returns entries newest first, and the rows already spell their registers in that order, so for `--serial 00012` the list must be C, A. That comparison comes before the CSV one, so a wrong store filter is reported as a wrong list of registers rather than as a long difference between two CSV texts.

For the existing serial row, the result is as strict as before. The options become `journal --csv --serial 00012`, the filter holds the serial `00012`, the text is compared with `JournalCsv` over the same entries, and `registers.size() + 1` is 3, the number that stands there now. The exit code check stays as well. For the row without options the same expression gives 4, one line of captions and one record for each of the three entries.

Some combinations are missing for both outputs, so I add them to the shared rows. `--kind write` must give C and A, the complement of the `command` row. Giving `--since` and `--until` the same day, 20 November, must give B: the existing rows say that each option includes its named day, and `TJournalFilter` documents both ends as included. An implementation that treated one end as excluded only when both are present would fail there.

The other two rows bound the selection on both sides across a month. The range from 1 to 30 November must give B and A, and adding the serial `00012` and the kind `write` must leave A alone. This also fills a hole in the row called "all of them", which passes the serial, the kind and `--since` but not `--until`. The new rows rely on A dating from the first days of November and C from December. The existing rows show that A falls before 3 November and C after 20 November, but the exact dates still have to be checked against the stored entries.

On the technical side, `TJournalFilter` has to be known to Qt's meta-type system to travel through `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the includes. Its members are a `QString`, two `QDate` values and an optional kind, so it can be default-constructed and copied, as test data requires. I initialise all four members in each row that filters, in the order serial, since, until, kind. An empty serial, an invalid date and an empty optional all mean no restriction. The lines test does not need the new column and can leave it unfetched.

I deliberately leave out a filter that matches no entry. `JournalCsv` is documented to write the captions first, so the CSV side would be clear, but what the command says on its two streams when it prints no lines is not something I can derive from the existing checks. The expectations I add follow from the existing rows and from the documented meaning of the filter, so they should hold for the program as it stands, and no program code has to change.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test row carry the store's filter next to the command line that must select the same.
+Q_DECLARE_METATYPE(TJournalFilter)
 
 namespace {
 
@@ -34,6 +37,15 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The register of each entry, in the order given.
+QStringList Registers(const std::vector<TJournalEntry>& entries)
+{
+    QStringList registers;
+    for (const TJournalEntry& entry : entries)
+        registers << entry.Register;
+    return registers;
 }
 
 // Builds an entry as another program would store it. User, program, port and caption hold fixed
@@ -69,6 +81,7 @@
     void writesAreJournalled();
     void journalPrintsFiltered_data();
     void journalPrintsFiltered();
+    void csvAsTheWindowExportsIt_data();
     void csvAsTheWindowExportsIt();
     void damagedLineIsSkippedAndNamed();
     void unwritableJournalIsSaidOnceAndTheWritesGoOn();
@@ -203,18 +216,39 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("registers");
-    QTest::newRow("everything") << QStringList{} << QStringList{"C", "B", "A"};
-    QTest::newRow("a serial") << QStringList{"--serial", "00012"} << QStringList{"C", "A"};
-    QTest::newRow("commands") << QStringList{"--kind", "command"} << QStringList{"B"};
+    // The options as the store takes them: serial, since, until, kind. Only the CSV test uses it.
+    QTest::addColumn<TJournalFilter>("filter");
+    QTest::newRow("everything") << QStringList{} << QStringList{"C", "B", "A"} << TJournalFilter{};
+    QTest::newRow("a serial") << QStringList{"--serial", "00012"} << QStringList{"C", "A"}
+                              << TJournalFilter{"00012", {}, {}, {}};
+    QTest::newRow("commands") << QStringList{"--kind", "command"} << QStringList{"B"}
+                              << TJournalFilter{{}, {}, {}, TJournalKind::Command};
+    QTest::newRow("writes") << QStringList{"--kind", "write"} << QStringList{"C", "A"}
+                            << TJournalFilter{{}, {}, {}, TJournalKind::Write};
     // B was stored at 10:00 on 20 November and is still listed, so --since includes the named day.
-    QTest::newRow("since") << QStringList{"--since", "2026-11-20"} << QStringList{"C", "B"};
+    QTest::newRow("since") << QStringList{"--since", "2026-11-20"} << QStringList{"C", "B"}
+                           << TJournalFilter{{}, QDate(2026, 11, 20), {}, {}};
     // B is listed here too, so --until also includes the whole named day. This row also checks the
     // --option=value spelling.
-    QTest::newRow("until") << QStringList{"--until=2026-11-20"} << QStringList{"B", "A"};
+    QTest::newRow("until") << QStringList{"--until=2026-11-20"} << QStringList{"B", "A"}
+                           << TJournalFilter{{}, {}, QDate(2026, 11, 20), {}};
+    // Both ends are included, so the same day twice selects that whole day.
+    QTest::newRow("one day") << QStringList{"--since", "2026-11-20", "--until", "2026-11-20"}
+                             << QStringList{"B"}
+                             << TJournalFilter{{}, QDate(2026, 11, 20), QDate(2026, 11, 20), {}};
+    QTest::newRow("a month") << QStringList{"--since", "2026-11-01", "--until", "2026-11-30"}
+                             << QStringList{"B", "A"}
+                             << TJournalFilter{{}, QDate(2026, 11, 1), QDate(2026, 11, 30), {}};
     // A fails --since, and B fails both --serial and --kind, so only C is left.
     QTest::newRow("all of them") << QStringList{"--serial", "00012",   "--kind",
                                                 "write",    "--since", "2026-11-03"}
-                                 << QStringList{"C"};
+                                 << QStringList{"C"}
+                                 << TJournalFilter{"00012", QDate(2026, 11, 3), {}, TJournalKind::Write};
+    // C fails --until, and B fails both --serial and --kind, so only A is left.
+    QTest::newRow("all of them within a month")
+        << QStringList{"--serial", "00012", "--kind", "write", "--since", "2026-11-01", "--until", "2026-11-30"}
+        << QStringList{"A"}
+        << TJournalFilter{"00012", QDate(2026, 11, 1), QDate(2026, 11, 30), TJournalKind::Write};
 }
 
 void TestCliJournal::journalPrintsFiltered()
@@ -240,24 +274,33 @@
     QCOMPARE(printed, registers);
 }
 
+// The rows of journalPrintsFiltered: the CSV must hold the same entries as the printed lines.
+void TestCliJournal::csvAsTheWindowExportsIt_data()
+{
+    journalPrintsFiltered_data();
+}
+
 void TestCliJournal::csvAsTheWindowExportsIt()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, registers);
+    QFETCH(TJournalFilter, filter);
     StoreThree();
-    const TRun run = Cli({"journal", "--csv", "--serial", "00012"});
+    const TRun run = Cli(QStringList{"journal", "--csv"} + options);
     QCOMPARE(run.exitCode, 0);
-    // Reads the same entries that --serial 00012 selects through the store's own filter, so the
+    // Reads the same entries that the options select through the store's own filter, so the
     // CLI's CSV is compared against the window's export function on identical input.
-    TJournalFilter filter;
-    filter.Serial = QStringLiteral("00012");
     const std::vector<TJournalEntry> entries = Store().Read(filter).Entries;
+    // Without this, a filter that is wrong in the store would be wrong on both sides and pass.
+    QCOMPARE(Registers(entries), registers);
     // JournalCsv takes pointers; they stay valid because `entries` outlives `shown`.
     std::vector<const TJournalEntry*> shown;
     for (const TJournalEntry& entry : entries)
         shown.push_back(&entry);
     QCOMPARE(run.out, JournalCsv(shown));
-    // The two matching entries, A and C, produce three CRLF-ended lines, one more than the entry
-    // count.
-    QCOMPARE(run.out.count("\r\n"), 3);
+    // The captions and each matching entry take one CRLF-ended line, so there is one line more
+    // than there are entries.
+    QCOMPARE(run.out.count("\r\n"), registers.size() + 1);
 }
 
 void TestCliJournal::damagedLineIsSkippedAndNamed()
